A raster picture whose pixels exceed the metafile byte limit at four bytes each is refused, even though the fourth byte carries nothing: it is always written as 0xFF. An A4 page scanned at 300 dpi, 2480 x 3508 pixels, therefore cannot be put into a bar list as a bitmap, a DIB or a clipboard image. Pictures that fit the limit once that byte is left out should be accepted at full resolution. Pictures that fit today must keep producing the same metafile bytes, and pictures too large even without the spare byte stay refused.

`fromPixels` refuses a picture when width times height times 4, plus `kRasterEmfOverhead`, is greater than `kMaxBytes`. The factor 4 follows from the way `writeRasterEmf` stores the pixels: a top-down DIB with 32 bits per pixel. The fourth byte of each pixel is set to 0xFF whatever the source holds, so a quarter of the stored pixel data says nothing about the picture.

The limit is 33554432 bytes and the overhead is 296 bytes, so at most 8388534 pixels fit at present. An A4 page at 300 dpi has 2480 x 3508, which is 8699840 pixels. It needs 34799360 bytes for the pixels and 34799656 for the whole metafile, so `fromPixels` returns a null pointer. The side and area limits would let this picture through, as it is far below 16000000 pixels. Only the byte count stops it.

The natural remedy is to record such a picture with 24 bits per pixel. The same page then has rows of 7440 bytes, 26099520 bytes of pixels and a metafile of 26099816 bytes, which is well inside the limit. No colour information is lost, because the pixels are already opaque when they are recorded.

I considered two other ways. Raising `kMaxBytes` is not a change for this place: the constant comes from the shared metafile limits and also governs foreign metafiles and loaded records. Scaling the picture down would make it fit, but it would quietly lose detail, and the present code deliberately carries the pixels 1:1. A colour table would help only pictures with few colours, and acceptance would then depend on the content as well as on the dimensions.

I also do not want to switch every picture to 24 bits. Pictures that fit today should yield exactly the bytes they yield now, since those bytes are stored in documents and tests may compare them. So 32 bits remain the first choice, and 24 bits are tried only when the 32-bit file would be too large. The depth then depends on width and height alone, which makes it easy to predict.

`writeRasterEmf` is a public static function with a fixed signature, described as writing a 32-bit block from BGRA input. I keep that promise and make it a thin call to a new internal function, `recordRaster`, with the depth fixed at 32. `fromPixels` calls `recordRaster` directly with the depth it has chosen. Nothing has to change in the class declaration.

The sizes are where such a change goes wrong most easily. The header carries the total, the bitmap record carries its own size, and the bitmap header repeats the byte count of the pixels. I put width, height and depth into a small `RasterLayout` struct that derives all three sizes. The limit test in `chooseLayout` uses the same `fileBytes` that the header later receives, so the check and the written file cannot drift apart.

Row padding is the real difference between the two depths. Rows of 32-bit pixels need none, which is why the present loop copies the block in one run. With 24 bits, rows must be a multiple of 4 bytes: a width of 2481 gives 7443 bytes of colour and a row of 7444. The pixel loop therefore has to work row by row, with a source step of 4 bytes and a target step of 3 or 4. The padding bytes stay 0, because `resize` fills the new bytes with zero.

`FromDib` already computes the same padding when it reads a bitmap. I move the formula into `dibStride` and use it for reading and writing, so there is one statement of the rule. The result for `FromDib` is unchanged, since the arithmetic is the same and `bpp` merely arrives as an `int`.

The record structure needs no other change. A 24-bit DIB has no colour table, so the bitmap header is still 40 bytes, the pixels still begin at offset 120 in their record, and `kRasterEmfOverhead` holds for both depths. The number of records stays 6. Only the bit count, the row length and the derived sizes differ. The negative height stays as well, because the source rows still run from top to bottom.

As the writer now serves two callers, I split it into one function each for the header, the white fill, the bitmap record and the end of file. Each takes what it needs from the layout, and `recordRaster` shows their order. The alternative of adding a depth parameter to one long body would work, but the size arithmetic would stay mixed with the field lists, and that mixture is what hides the dependency on four bytes per pixel today.

The boundary can be shown with two sizes. A picture of 4096 x 2047 needs 33538344 bytes at 32 bits, so it is accepted now and will be recorded in the same form. A picture of 4096 x 2048 needs 33554728 bytes, which is 296 too many, so it is refused now. It will be recorded with 24 bits in 25166120 bytes. At the upper end, 4000 x 4000 takes 48000296 bytes even with 24 bits and stays refused, which agrees with the test that expects `FromBitmap` to reject that size.

The finished bytes still go through `FromBytes`, so the new form meets the same record check as any other metafile. Stored records need no new version, because the archive holds a metafile either way. Playback is done by libemf2svg, which probably handles 24-bit DIBs like any other common depth, but that should be confirmed by rendering one. The largest accepted pictures also grow by about a third in pixel count, so it is worth checking that they still play within the player's limits of time and memory.

A test should pin down the 2480 x 3508 case: a graphic exists, its byte count is 26099816, and the bit count at offset 250 of the file is 24. A second case with a width of 2481 and distinct colours at the row ends would catch a wrong stride, since an unpadded row would shift every row after the first. The pair 4096 x 2047 and 4096 x 2048 fixes the point at which the depth changes. Finally, a small picture recorded through `writeRasterEmf` should still carry 32 bits, with 0xFF in every fourth pixel byte.

@@ -1,10 +1,11 @@
 /*
  * Turns a pasted metafile, DIB or raster image into stored EMF bytes and draws them scaled into a
  * rectangle. The factories meet in FromBytes, which has the bytes checked and takes the frame size
- * from that check; raster sources first pass through fromPixels and writeRasterEmf, so a bitmap
- * meets the same check as a foreign metafile. Drawing runs from Draw through DrawDevice and
- * fitRect to render, which keeps played images per size in a cache guarded by a mutex. Store and
- * Load have to agree on the order of the archived fields.
+ * from that check; raster sources first pass through fromPixels and recordRaster, so a bitmap
+ * meets the same check as a foreign metafile. A raster picture is recorded with 32 bits per pixel
+ * while the metafile stays within its byte limit, and with 24 bits where only those fit. Drawing
+ * runs from Draw through DrawDevice and fitRect to render, which keeps played images per size in a
+ * cache guarded by a mutex. Store and Load have to agree on the order of the archived fields.
  */
 #include "pastedgraphic.h"
 
@@ -33,6 +34,10 @@
 constexpr uint32_t STOCK_NULL_PEN = 0x80000008;
 constexpr uint32_t ROP_SRCCOPY = 0x00CC0020;
 constexpr size_t kHeaderBytes = 108;
+// The bitmap record starts with its fixed fields, then comes the bitmap header, then the pixels.
+constexpr uint32_t kStretchFieldBytes = 80;
+constexpr uint32_t kBitmapHeaderBytes = 40;
+constexpr uint32_t kEofBytes = 20;
 
 // Clipboard formats that carry enhanced metafiles.
 const char* const kEmfMimeTypes[] = {"image/x-emf", "image/emf", "application/x-emf"};
@@ -121,6 +126,42 @@
     return uint8_t(max >= 255 ? (v >> (32 - __builtin_clz(max) - 8)) : (v * 255 + max / 2) / max);
 }
 
+// Bytes of one bitmap row. Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15
+// bytes and occupy 16. Rows of 32-bit pixels never need padding.
+size_t dibStride(int width, int bitsPerPixel)
+{
+    return ((size_t(width) * size_t(bitsPerPixel) + 31) / 32) * 4;
+}
+
+// How the pixels of a raster picture lie in its metafile, and the sizes that follow from that. The
+// 32-bit results rely on dimensions that rasterFits has accepted: 16000000 pixels take 64000000
+// bytes at the most.
+struct RasterLayout
+{
+    int width, height; // pixels
+    int depth;         // bits per pixel: 32, or 24 without the spare fourth byte
+
+    uint32_t bitsBytes() const { return uint32_t(dibStride(width, depth) * size_t(height)); }
+    uint32_t stretchBytes() const { return kStretchFieldBytes + kBitmapHeaderBytes + bitsBytes(); }
+    // Neither depth has a colour table, so the overhead is the same for both.
+    uint32_t fileBytes() const
+    {
+        return uint32_t(CVor_PastedGraphicReference::kRasterEmfOverhead) + bitsBytes();
+    }
+};
+
+// Prefers 32 bits and falls back to 24 when the metafile would exceed its limit. 4096 x 2047 still
+// fits with 32 bits, 4096 x 2048 needs 24. False when the picture is too large for both.
+bool chooseLayout(int width, int height, RasterLayout& layout)
+{
+    for (int depth : {32, 24}) {
+        layout = RasterLayout{width, height, depth};
+        if (layout.fileBytes() <= CVor_PastedGraphicReference::kMaxBytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Checks nothing itself; FromBytes calls it after the bytes have passed and hands over the frame
@@ -159,30 +200,21 @@
     return uint8_t((unsigned(c) * a + 255u * (255u - a) + 127u) / 255u);
 }
 
-std::vector<uint8_t> CVor_PastedGraphicReference::writeRasterEmf(const uint8_t* bgra, int width, int height,
-                                                                 int frameW, int frameH)
-{
-    // The record sizes and the file size are worked out before anything is written, because the
-    // header carries the total. The 32-bit products rely on dimensions that rasterFits has
-    // accepted: 16000000 pixels take 64000000 bytes. A 1 x 1 picture makes a file of 296 + 4 = 300
-    // bytes.
+namespace {
+
+// Header: bounds in device pixels, frame in 0.01 mm, the screen as reference device.
+void putHeader(std::vector<uint8_t>& out, const RasterLayout& layout, int frameW, int frameH)
+{
     const ScreenMetrics sm = screenMetrics();
-    const uint32_t bitsBytes = uint32_t(width) * uint32_t(height) * 4u;
-    const uint32_t stretchBytes = 80 + 40 + bitsBytes;
-    const uint32_t total = uint32_t(kRasterEmfOverhead) + bitsBytes;
-    std::vector<uint8_t> out;
-    out.reserve(total);
-
-    // Header: bounds in device pixels, frame in 0.01 mm, the screen as reference device.
     put32(out, EMR_HEADER);
     put32(out, uint32_t(kHeaderBytes));
-    for (int v : {0, 0, width, height})
+    for (int v : {0, 0, layout.width, layout.height})
         put32(out, uint32_t(v));
     for (int v : {0, 0, frameW, frameH})
         put32(out, uint32_t(v));
     put32(out, EMF_SIGNATURE);
     put32(out, 0x10000);
-    put32(out, total);
+    put32(out, layout.fileBytes());
     // Header, two selections, rectangle, bitmap and end of file. A record added below must be
     // counted here and in kRasterEmfOverhead, or the header no longer matches the file.
     put32(out, 6); // records
@@ -201,8 +233,11 @@
     // The screen size once more, in micrometres, hence the factor 1000 on the millimetres.
     put32(out, uint32_t(sm.horzSize * 1000));
     put32(out, uint32_t(sm.vertSize * 1000));
-
-    // The white fill: white brush, no pen, the picture's rectangle.
+}
+
+// The white fill: white brush, no pen, the picture's rectangle.
+void putWhiteFill(std::vector<uint8_t>& out, const RasterLayout& layout)
+{
     put32(out, EMR_SELECTOBJECT);
     put32(out, 12);
     put32(out, STOCK_WHITE_BRUSH);
@@ -211,70 +246,110 @@
     put32(out, STOCK_NULL_PEN);
     put32(out, EMR_RECTANGLE);
     put32(out, 24);
-    for (int v : {0, 0, width, height})
+    for (int v : {0, 0, layout.width, layout.height})
         put32(out, uint32_t(v));
-
-    // The pixels 1:1 as a 32-bit top-down DIB.
+}
+
+// The pixels 1:1 as a top-down DIB of the layout's depth. The source always holds four bytes per
+// pixel.
+void putBitmap(std::vector<uint8_t>& out, const RasterLayout& layout, const uint8_t* bgra)
+{
+    const int width = layout.width, height = layout.height;
+    const uint32_t bitsBytes = layout.bitsBytes();
     put32(out, EMR_STRETCHDIBITS);
-    put32(out, stretchBytes);
+    put32(out, layout.stretchBytes());
     for (int v : {0, 0, width - 1, height - 1}) // bounds
         put32(out, uint32_t(v));
     for (int v : {0, 0, 0, 0, width, height}) // dest x, y; source x, y, width, height
         put32(out, uint32_t(v));
     // Both offsets count from the start of this record: 80 bytes of fixed fields, then the 40-byte
     // bitmap header, then the pixels at 120.
-    put32(out, 80);        // offBmiSrc
-    put32(out, 40);        // cbBmiSrc
-    put32(out, 120);       // offBitsSrc
-    put32(out, bitsBytes); // cbBitsSrc
-    put32(out, 0);         // DIB_RGB_COLORS
+    put32(out, kStretchFieldBytes);                      // offBmiSrc
+    put32(out, kBitmapHeaderBytes);                      // cbBmiSrc
+    put32(out, kStretchFieldBytes + kBitmapHeaderBytes); // offBitsSrc
+    put32(out, bitsBytes);                               // cbBitsSrc
+    put32(out, 0);                                       // DIB_RGB_COLORS
     put32(out, ROP_SRCCOPY);
     put32(out, uint32_t(width));
     put32(out, uint32_t(height));
-    put32(out, 40);
+    put32(out, kBitmapHeaderBytes);
     put32(out, uint32_t(width));
     // The negative height marks the rows as running from top to bottom, which is how fromPixels
     // lays them out. A positive one would show the picture upside down.
     put32(out, uint32_t(-height));
     put16(out, 1);
-    put16(out, 32);
+    put16(out, uint16_t(layout.depth));
     put32(out, 0); // BI_RGB
     put32(out, bitsBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // Rows of 32-bit pixels need no padding, so the whole block is copied in one run. The fourth
-    // byte is set to 0xFF whatever the source holds there.
+    // With 32 bits the fourth byte is set to 0xFF whatever the source holds there. With 24 bits it
+    // is left out, and the padding at the end of a row keeps the zeros that resize puts there.
     const size_t start = out.size();
     out.resize(start + bitsBytes);
-    for (uint32_t i = 0; i < bitsBytes; i += 4) {
-        out[start + i] = bgra[i];
-        out[start + i + 1] = bgra[i + 1];
-        out[start + i + 2] = bgra[i + 2];
-        out[start + i + 3] = 0xFF;
-    }
-
-    // The last field repeats the record's own size, as the format asks, so it must stay equal to
-    // the 20 written as the record size.
+    const size_t stride = dibStride(width, layout.depth);
+    const size_t step = size_t(layout.depth) / 8;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = bgra + size_t(y) * size_t(width) * 4;
+        uint8_t* to = out.data() + start + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, from += 4, to += step) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            if (step == 4)
+                to[3] = 0xFF;
+        }
+    }
+}
+
+// The last field repeats the record's own size, as the format asks.
+void putEndOfFile(std::vector<uint8_t>& out)
+{
     put32(out, EMR_EOF);
-    put32(out, 20);
-    put32(out, 0);  // palette entries
-    put32(out, 16); // offPalEntries
-    put32(out, 20); // nSizeLast
+    put32(out, kEofBytes);
+    put32(out, 0);         // palette entries
+    put32(out, 16);        // offPalEntries
+    put32(out, kEofBytes); // nSizeLast
+}
+
+// Writes a top-down block of four bytes per pixel as an EMF of the given layout and frame. All
+// sizes come from the layout, because the header carries the total before the pixels are written. A
+// 1 x 1 picture makes a file of 296 + 4 = 300 bytes.
+std::vector<uint8_t> recordRaster(const uint8_t* bgra, const RasterLayout& layout, int frameW, int frameH)
+{
+    std::vector<uint8_t> out;
+    out.reserve(layout.fileBytes());
+    putHeader(out, layout, frameW, frameH);
+    putWhiteFill(out, layout);
+    putBitmap(out, layout, bgra);
+    putEndOfFile(out);
     return out;
 }
 
-// Common path of the raster sources: check the size, bring the pixels to opaque BGRA, derive a
-// frame from the screen and record an EMF. A null image has width 0 and is turned away by
-// rasterFits.
+} // namespace
+
+// Always records 32 bits per pixel and checks no limit; fromPixels chooses the depth itself.
+std::vector<uint8_t> CVor_PastedGraphicReference::writeRasterEmf(const uint8_t* bgra, int width, int height,
+                                                                 int frameW, int frameH)
+{
+    return recordRaster(bgra, RasterLayout{width, height, 32}, frameW, frameH);
+}
+
+// Common path of the raster sources: check the size, choose the depth, bring the pixels to opaque
+// BGRA, derive a frame from the screen and record an EMF. A null image has width 0 and is turned
+// away by rasterFits.
 std::shared_ptr<CVor_PastedGraphicReference> CVor_PastedGraphicReference::fromPixels(QImage image, bool blendAlpha)
 {
     const int w = image.width(), h = image.height();
     if (!rasterFits(w, h))
         return nullptr;
-    // The pixels travel 1:1 inside the metafile, which must stay within its own limit.
-    if ((unsigned long long)w * (unsigned long long)h * 4ull + kRasterEmfOverhead > kMaxBytes)
+    // The pixels travel 1:1 inside the metafile, which must stay within its own limit. A page of
+    // 2480 x 3508 pixels exceeds it with 32 bits and takes 26099816 bytes with 24. A picture that
+    // rasterFits accepts can still be too large for both.
+    RasterLayout layout{};
+    if (!chooseLayout(w, h, layout))
         return nullptr;
     // ARGB32 holds colours that are not premultiplied by alpha, which is what blendOverWhite
     // expects. The conversion can yield a null image, so the test for that comes after it.
@@ -308,7 +383,7 @@
     const int frameH = mulDiv(h, sm.vertSize * 100LL, sm.vertRes);
     if (frameW < 1 || frameH < 1)
         return nullptr;
-    const std::vector<uint8_t> emf = writeRasterEmf(pixels.data(), w, h, frameW, frameH);
+    const std::vector<uint8_t> emf = recordRaster(pixels.data(), layout, frameW, frameH);
     return FromBytes(emf.data(), emf.size());
 }
 
@@ -360,8 +435,7 @@
     const size_t maskBytes = bitfields && headerSize == 40 ? 12 : 0;
     const size_t tableAt = size_t(headerSize) + maskBytes;
     const size_t pixelsAt = tableAt + size_t(colours) * 4;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and occupy 16.
-    const size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
+    const size_t stride = dibStride(width, bpp);
     // The first test has to come first, because size - pixelsAt is unsigned and would wrap round
     // otherwise.
     if (pixelsAt > size || stride * size_t(absH) > size - pixelsAt)
